Placing a control after its siblings is tested only with siblings that reach to the right of and below the origin. When a sibling lies wholly left of or above it, the control should start at zero on that axis, and no fixed case says so. The randomized comparison seldom gets there. Both tests should cover such siblings, so that a control is not silently placed out of sight.

The fixed check in this area expects a top-aligned panel at 90, an ordinary positive edge. Nothing there says what happens when the furthest edge is negative. The contract is stated elsewhere: the comment on TKeptCorner says that the corner is the greatest right and bottom edges, 0 at least. That lower bound deserves literal expected values, because a control placed at a negative position would be partly or wholly out of sight.

The randomized test can reach this case, but rarely. randomBounds draws a left from -20 to 279 and a width from 0 to 119, so a negative right edge needs one of the 20 negative lefts together with a width smaller than its distance from zero. That is 210 of 36000 combinations, under one percent, and the bound only matters when no other control of the same owner reaches past zero. I want such positions to be common there, so one draw in four uses an offset of 420 instead of 20. The left is then at most -121 and the right edge at most -2, while the bottom edge is at most -32. For example, a left draw of 5 with a width of 50 gives a right edge of 35 today. With the larger offset the left is -415 and the right edge is -365. The remaining draws keep their present range, so the mix of ordinary positions survives.

Random coverage alone would compare one computation with another, so I also want a small table with fixed answers. A sibling at (-100, -80) sized 40 by 30 ends at -60 and -50, and the control must land at 0 on either axis. A sibling at (-100, 20) ends at -60 across and 50 down, which shows that each axis is bounded on its own. The mirrored case, at (-30, -80), ends at 10 across and -50 down.

The corner is kept as controls move rather than computed on each call, so there is a second way to go wrong: a stale value after the furthest control has moved inward. The table therefore first puts the sibling at (40, 40) sized 80 by 50, reads OwnedCorner as (120, 90), and only then moves it out. A stale corner would show up as 120 or 90. The control being placed starts at (-25, -25) sized 10 by 10, so its own far edge is -15. If the lower bound were lost, the first case would give -15 instead of 0.

Each combination of case and alignment gets its own form, so a control placed earlier cannot push the corner out for the next one. The larger offset takes one more draw per call and so changes the random sequence. That should be harmless, since the comparison is meant to hold for any sequence, and the seed still makes a failing round repeatable. No program code has to change, as these checks only pin down the behaviour that TKeptCorner already describes.

@@ -112,6 +112,33 @@
     EXPECT_EQ(d->Top(), 90);
     EXPECT_EQ(ComponentPath(c), QStringLiteral("Owner->Row"));
     EXPECT_EQ(ComponentPath(nullptr), QString());
+}
+
+TEST(ControlHelpers, PlaceAfterSiblingsBeyondTheOriginStartsAtZero)
+{
+    struct Case { QRect sibling; int left, top; };
+    // The far edges are -60 and -50, then -60 and 50, then 10 and -50: a negative one counts as
+    // zero, each axis on its own.
+    const std::vector<Case> cases{
+        {QRect(-100, -80, 40, 30), 0, 0},
+        {QRect(-100, 20, 40, 30), 0, 50},
+        {QRect(-30, -80, 40, 30), 10, 0},
+    };
+    for (const Case &c : cases)
+        for (TAlign align : {alLeft, alTop}) {
+            TForm form(nullptr);
+            auto *sibling = new TPanel(&form);
+            // The corner is read before the sibling moves out, so a stale one would show below.
+            sibling->SetBounds(40, 40, 80, 50);
+            EXPECT_EQ(form.OwnedCorner(), QPoint(120, 90));
+            sibling->SetBounds(c.sibling.x(), c.sibling.y(), c.sibling.width(), c.sibling.height());
+            auto *placed = new TPanel(&form);
+            placed->SetBounds(-25, -25, 10, 10);
+            placed->SetAlign(align);
+            PlaceAfterSiblings(&form, placed);
+            EXPECT_EQ(align == alTop ? placed->Top() : placed->Left(), align == alTop ? c.top : c.left)
+                << "sibling at " << c.sibling.x() << "," << c.sibling.y() << " align " << int(align);
+        }
 }
 
 namespace {
@@ -183,7 +210,12 @@
                 return;
             c->SetParent(p);
         };
-        const auto randomBounds = [&](TControl *c) { c->SetBounds(pick(300) - 20, pick(300) - 20, pick(120), pick(90)); };
+        // One time in four the bounds lie wholly left of and above the origin: the left and top are
+        // then at most -121, further out than the greatest width and height drawn.
+        const auto randomBounds = [&](TControl *c) {
+            const int offset = pick(4) == 0 ? 420 : 20;
+            c->SetBounds(pick(300) - offset, pick(300) - offset, pick(120), pick(90));
+        };
         bool failed = false;
         // Records the mismatch and sets a flag rather than asserting, since an assertion would
         // leave just the lambda and the steps would go on.
